A PNG can state its colour in a cICP chunk (H.273 primaries and transfer codes), but we read only its iCCP profile. A Display P3 or BT.2020 PNG that carries only cICP is therefore taken as sRGB and comes out with the wrong colours, although the same codes in a HEIF colour box are converted.

Please honour cICP in PNG stills. It should take precedence over an embedded profile when it describes full-range RGB with primaries and a transfer we can convert. Otherwise, HDR transfers included, the iCCP profile should count as it does today.

The gap is in png_profile. It walks the chunks after the signature, stops at IDAT or IEND, and acts on one type only, iCCP. Any other chunk is passed by a seek over its data and checksum. A cICP chunk is therefore skipped like any unknown chunk, and a PNG that states its colour only there yields an empty vector, which means no stated colour.

The machinery for such a statement already exists. profile_of_primaries builds an RGB profile from eight chromaticities and an H.273 transfer code, and StatedColour has primaries_xy and transfer for exactly that. Today the comments there speak only of a HEIF colour box. What is missing for PNG is reading the four bytes, turning the primaries code into chromaticities, and deciding between cICP and iCCP when both are present.

Take a PNG whose cICP bytes are 12, 13, 0, 1 and which has no iCCP: Display P3 primaries, the sRGB curve, RGB, full range. Under the present lines the walk seeks past those four bytes and the checksum, meets IDAT and returns nothing, so a pixel of 200, 100, 100 is taken as sRGB. With the new lines the statement holds the P3 chromaticities and transfer 13. By the usual matrices that pixel becomes roughly 215, 93, 97, which is the colour the file means.

Precedence is the main decision. The PNG specification ranks cICP above iCCP, so a file with both should follow cICP. The present walk returns as soon as it has read iCCP, so it could miss a cICP chunk that comes later. The walk now has to go on to IDAT or IEND whichever chunk it meets first, and the choice is made once both are known. The extra cost is a few eight-byte chunk headers and seeks, which a PNG without a profile already pays today.

I do not want cICP to win unconditionally, though. transfer_curve returns nullptr for PQ and HLG. If a PNG with cICP 9, 16, 0, 1 also embeds a profile, preferring cICP would leave the picture unconverted, whereas today its profile is used. So cICP counts only when transfer_curve gives a curve for its transfer, and otherwise the profile is returned as before. Without a profile, the HDR file still has an empty statement, again as today.

The other two bytes need checking as well. A matrix code other than 0 does not describe RGB samples, and a full-range flag other than 1 means that the samples need expanding before any curve applies. The profile built from primaries and a curve does neither. I treat such a chunk as one we cannot convert and fall back to the profile, since a conversion on a wrong assumption is worse than none.

For the primaries I add a small switch beside transfer_curve, in the same style. It covers BT.709, the 625-line and 525-line BT.601 sets, BT.2020 and Display P3, ordered red, green, blue, white as profile_of_primaries indexes them. Unspecified primaries and other codes give none, which again means the profile. The BT.709 row matches the values states_srgb compares against, so a cICP of 1, 13, 0, 1 is recognised as sRGB, and a profile beside it is then ignored.

One consequence deserves a mention. Transfer code 1 gets the inverse camera curve in transfer_curve, so a PNG tagged 1, 1, 0, 1 will be converted rather than taken as sRGB. Transfer code 2 gets the sRGB curve. Both are the rules this code already applies to a transfer code, and I prefer one meaning per code to a special case for PNG.

I considered having png_profile synthesise an ICC profile from the codes, so that its return type could stay a vector. That would mean serialising a profile only to parse it again, and it would hide the codes from states_srgb. Filling primaries_xy and transfer is more direct. It does mean that the PNG reader no longer fits the function pointer that stated_colour uses for the other formats, so PNG gets a branch of its own there, while JPEG, WebP and TIFF keep the pointer.

The structure follows from this. The walk returns a small struct with the inflated profile and the raw cICP bytes, and makes no judgement. Unpacking the iCCP payload (name, zero, compression method, zlib data) moves into a helper, because its early returns can no longer end the whole walk. The function that chooses sits after transfer_curve, since it asks that function whether the transfer is known.

Leaving the early returns behind changes a few edge cases. A damaged iCCP, or one larger than kMostProfileBytes, now leaves the profile empty and the walk continues, so a valid cICP after it still counts. If a second iCCP follows, the first one met remains the only one considered, damaged or not, as today. A cICP whose length is not 4 is skipped like an unknown chunk. If the file ends after the profile, the walk returns what it has, so a truncated PNG keeps its profile.

Reading further also means that an I/O error between the profile and IDAT is now met here. ByteFile keeps that failure and the reads_whole call in stated_colour turns it into the file's error, where the present walk would already have returned the profile. That agrees with the rule that a failed read tells nothing of the colour, and the decoder would probably meet the same bad region anyway.

A test should build small PNGs by hand and call stated_colour on them. With cICP 12, 13, 0, 1 it should expect the P3 chromaticities, transfer 13 and an empty icc, with an iCCP placed before or after the cICP and with none. With 9, 16, 0, 1 plus a profile it should expect the profile and no primaries. A narrow-range flag, a non-zero matrix, an unlisted primaries code and a wrong chunk length should each give the profile too. A PNG with iCCP alone must give the same bytes as before.

Two things remain outside this work. The declaration's comment on stated_colour mentions only iCCP for PNG, so it will be incomplete, though not wrong, and should be extended separately. It also still has to be checked whether ffmpeg's own PNG decoder tags its frames from cICP and whether those tags can reach an output after the table has been applied. The conversion of the pixels does not depend on either.

@@ -87,28 +87,50 @@
   return done ? out : std::vector<std::uint8_t>();
 }
 
-// A PNG's iCCP chunk before its picture data, inflated.
-std::vector<std::uint8_t> png_profile(ByteFile& f) {
+// The profile an iCCP chunk's data holds, inflated; empty when damaged.
+std::vector<std::uint8_t> iccp_profile(const std::vector<std::uint8_t>& data) {
+  // A name of 1 to 79 bytes, its zero, the compression method (0: zlib), the profile.
+  const auto zero = std::find(data.begin(), data.end(), 0);
+  if (zero == data.end() || zero + 2 > data.end() || zero[1] != 0) return {};
+  const std::size_t at = static_cast<std::size_t>(zero - data.begin()) + 2;
+  return inflated(data.data() + at, data.size() - at);
+}
+
+// The colour chunks of a PNG before its picture data, as they stand.
+struct PngChunks {
+  std::vector<std::uint8_t> icc;                    // iCCP, inflated
+  std::optional<std::array<std::uint8_t, 4>> cicp;  // primaries, transfer, matrix, full range
+};
+
+PngChunks png_chunks(ByteFile& f) {
   static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::uint8_t head[8];
   if (!f.read_exact(head, 8) || std::memcmp(head, kSig, 8) != 0) return {};
+  PngChunks out;
+  bool profile_met = false;  // the first iCCP alone counts
+  // Either chunk may come first, so the walk goes on to the picture data.
   for (;;) {
     std::uint8_t chunk[8];
-    if (!f.read_exact(chunk, 8)) return {};
+    if (!f.read_exact(chunk, 8)) return out;
     const std::uint32_t len = be32(chunk);
     const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
-    if (type == "IDAT" || type == "IEND") return {};
-    if (type == "iCCP") {
-      if (len > kMostProfileBytes) return {};
-      std::vector<std::uint8_t> data(len);
-      if (!f.read_exact(data.data(), len)) return {};
-      // A name of 1 to 79 bytes, its zero, the compression method (0: zlib), the profile.
-      const auto zero = std::find(data.begin(), data.end(), 0);
-      if (zero == data.end() || zero + 2 > data.end() || zero[1] != 0) return {};
-      const std::size_t at = static_cast<std::size_t>(zero - data.begin()) + 2;
-      return inflated(data.data() + at, data.size() - at);
+    if (type == "IDAT" || type == "IEND") return out;
+    long left = static_cast<long>(len) + 4;  // the chunk's data not read, and its checksum
+    if (type == "iCCP" && !profile_met) {
+      profile_met = true;
+      if (len <= kMostProfileBytes) {
+        std::vector<std::uint8_t> data(len);
+        if (!f.read_exact(data.data(), len)) return out;
+        out.icc = iccp_profile(data);
+        left = 4;
+      }
+    } else if (type == "cICP" && len == 4 && !out.cicp) {
+      std::array<std::uint8_t, 4> codes{};
+      if (!f.read_exact(codes.data(), codes.size())) return out;
+      out.cicp = codes;
+      left = 4;
     }
-    if (!f.seek(static_cast<long>(len) + 4, SEEK_CUR)) return {};
+    if (!f.seek(left, SEEK_CUR)) return out;
   }
 }
 
@@ -153,6 +175,27 @@
 struct CurveDel {
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
+
+// The chromaticities of H.273 primaries (x and y of red, green, blue and white); none for
+// unspecified primaries and those not known here.
+std::optional<std::array<float, 8>> primaries_of_code(int code) {
+  using Xy = std::array<float, 8>;
+  switch (code) {
+    case 1:  // BT.709, sRGB
+      return Xy{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+    case 5:  // BT.601, 625 lines
+      return Xy{0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+    case 6:  // BT.601, 525 lines
+    case 7:
+      return Xy{0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f};
+    case 9:  // BT.2020
+      return Xy{0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f};
+    case 12:  // Display P3
+      return Xy{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The decoding curve of an H.273 transfer; none for HDR (PQ, HLG) and transfers not known here.
 std::unique_ptr<cmsToneCurve, CurveDel> transfer_curve(int code) {
@@ -181,7 +224,26 @@
   }
 }
 
-// The profile a HEIF colour box's primaries and transfer describe; none where it asks for no change.
+// What a PNG states: its cICP chunk, which the PNG specification ranks above a profile, where it
+// can be converted here (full-range RGB, known primaries and transfer); else its iCCP profile.
+StatedColour png_colour(ByteFile& f) {
+  PngChunks chunks = png_chunks(f);
+  StatedColour out;
+  if (chunks.cicp) {
+    const auto [primaries, transfer, matrix, full_range] = *chunks.cicp;
+    const auto xy = primaries_of_code(primaries);
+    if (xy && matrix == 0 && full_range == 1 && transfer_curve(transfer)) {
+      out.primaries_xy = *xy;
+      out.transfer = transfer;
+      return out;
+    }
+  }
+  out.icc = std::move(chunks.icc);
+  return out;
+}
+
+// The profile that the primaries and transfer of a HEIF colour box or a PNG's cICP chunk describe;
+// none where they ask for no change.
 LcmsProfile profile_of_primaries(const std::array<float, 8>& xy, int transfer) {
   auto curve = transfer_curve(transfer);
   if (!curve) return nullptr;
@@ -214,8 +276,8 @@
   return true;
 }
 
-// Whether a HEIF colour box states what a still without one is taken as: BT.709 primaries (or
-// none named) and the sRGB curve (or none named).
+// Whether a HEIF colour box or a PNG's cICP chunk states what a still without one is taken as:
+// BT.709 primaries (or none named) and the sRGB curve (or none named).
 bool states_srgb(const StatedColour& s) {
   if (!s.primaries_xy) return true;
   const auto& p = *s.primaries_xy;
@@ -252,17 +314,20 @@
   if (has_extension(source, kHeif)) return heif_stated_colour(source);
   std::vector<std::uint8_t> (*read)(ByteFile&) = nullptr;
   if (has_extension(source, kJpeg)) read = jpeg_profile;
-  if (has_extension(source, kPng)) read = png_profile;
   if (has_extension(source, kWebp)) read = webp_profile;
   if (has_extension(source, kTiff)) read = tiff_profile;
-  if (!read) return StatedColour{};
+  const bool png = has_extension(source, kPng);  // states its colour in more ways than a profile
+  if (!read && !png) return StatedColour{};
   // A still that is not there is named by its decoder; one that could not be opened otherwise
   // (descriptors short, an I/O error), or whose read failed, tells nothing of its colour.
   const auto f = ZO_TRY(open_bytes(source));
   if (!f) return StatedColour{};
   ByteFile bytes(f->get());
   StatedColour out;
-  out.icc = read(bytes);
+  if (png)
+    out = png_colour(bytes);
+  else
+    out.icc = read(bytes);
   ZO_TRY(reads_whole(source, bytes));
   return out;
 }
